Index matching within one statement depends on visiting order in two ways. A relation with only equality columns misses the Notes views that get read because a later relation in the statement has a join, grouping or ordering. On a universal relation, an index that could serve the WHERE columns is passed over if it precedes the index whose grouping or ordering match clears `universal`. The same query can therefore get a worse plan for no visible reason. Neither order should decide whether an index is considered for the WHERE columns. A statement with only equalities should still not trigger the view load.

`MatchIndexes` handles one relation at a time and does three jobs in one pass: it decides whether the Notes views have to be read, it builds a candidate from each index, and it matches that candidate against the clause lists. Two of its decisions affect more than the item being processed, but they are taken in the middle of the walk. That is the common cause of both problems.

The first decision is the view load. `c.loadViews()` runs when the current relation has a join, GROUP BY or ORDER BY list and `c.viewsLoaded` is still false. A relation with only a WHERE list does not trigger it and is matched against whatever `catalog.indexes` holds at that moment. If a later relation of the same statement triggers the load, the earlier one has already been matched and is not visited again.

Take a statement with two relations and an empty index catalog. Relation A is header 0 and has an equality on x. Relation B is header 1 and has an ORDER BY. The database has a view sorting A by x. Today A is matched against no indexes, so `indexForWhere` stays false, and only then does B cause the views to be read. If B were header 0, A would be matched after the load and would get the index on x. The query and the database are the same in both cases, and only the header order differs.

The second decision is `r.universal`. A grouping or ordering match sets it to false, and the WHERE match is tried only when it is false. Since all the matches for one index run before the next index is looked at, an index that comes before the clearing one is skipped for WHERE, while an index that comes after it is tried. The present comment even says that the flag stays off for the indexes that follow, but it does not mention the ones that came before.

As an example, a universal relation has WHERE on x and ORDER BY y, with one index keyed on x ascending and another keyed on y ascending, in that catalog order. The x index arrives while `universal` is true, so its WHERE match is not attempted. The y index then matches the ordering and clears the flag, but it has no key on x. The relation ends with `indexForOrderBy` true and `indexForWhere` false. With the two indexes swapped, y clears the flag first, x is then tried, and both flags end up true.

For the load, I move the decision up to `PlanRelationHeaders`, before any relation is matched. A small function looks through the headers that get index candidates and calls `loadViews` as soon as it finds one with a join, grouping or ordering list. In the A and B example, B is found during this scan, the views are read, and A is then matched with the x view in the catalog. It gets `matched` 1 and `indexForWhere` true.

The simpler alternative would be to load the views for an equality as well. I do not want that, because the present code deliberately lets an equality alone work with the indexes already in the catalog, and reading the views of the whole database is probably expensive. With the scan, the load happens for exactly the statements that cause it today. A statement with WHERE lists alone still does not call it, and a relation linked as parent or child still does not count, because the scan applies the same `parent < 0 && child < 0` test that the matching loop uses. I put that test in one helper so that the two places cannot drift apart.

For `universal`, I make two passes over the candidates. The first tries grouping and ordering on every candidate, and the second tries WHERE and the join partners. By the time the second pass starts, the flag has its final value for the relation, so each candidate is judged by the same value. In the x and y example, the first pass clears the flag through y, and the second pass then matches x, so both flags become true in either catalog order.

I also consider dropping the `universal` condition from the WHERE match, which would remove the order dependence too. That would change the outcome for a universal relation that no index can group or order: today it gets no WHERE index, and I see no reason in this code to alter that. The two passes keep that rule, since the flag is still true in the second pass when nothing has cleared it.

Two passes need the candidates twice, so I separate building them from matching them. A function returns the relation's usable indexes as a vector of `ColumnList`, with the filters for updated keys and empty key lists applied as they are now. Building them again in each pass would repeat the key lookup and sort for no benefit. Each match still has to start from an untouched candidate, because a match writes `matched` and the key nodes. Copying from a const vector gives that directly, so the `fresh` lambda is no longer needed.

The join partner matches do not depend on `universal`, so they could go in either pass. I leave them after the WHERE match, in the second one. The slots they write are separate from the WHERE, grouping and ordering slots, and the candidates still come in catalog order, so the partner results stay the same for a given set of indexes. Where two indexes are equally good, catalog order probably still decides which one is kept. I leave that alone, because it is a choice between equivalent indexes and does not hide one from consideration.

One consequence of the earlier load is that if `loadViews` fails, it fails before any relation has been matched rather than partway through. The partial plan of a failed run is not to be used anyway, so this makes no practical difference. The load also still precedes the walk over `catalog.indexes`, which matters because it may add entries to that vector. Callers of `MatchOrdered` and `KeepBetterIndex` are unaffected, since neither function changes.

The visible effect is that some relations gain a WHERE index they lacked before, and the access plans built from those slots may change with it. That is the purpose of the work. The later stages probably cope already, because today's code produces the same combination of flags whenever the order happens to be favourable.

Tests should pin both examples in both orders. For the load, one statement has an equality-only relation before an ordered one, with `loadViews` adding the view for the first relation; the test checks that its WHERE slot is filled and that the function is called once. A second statement with only equalities checks that it is not called. For the universal relation, the x and y indexes are entered in each order with the same expected slots, and a further case without any grouping or ordering match checks that `indexForWhere` remains false.

@@ -54,18 +54,37 @@
   return candidate.matched != 0;
 }
 
-void MatchIndexes(OptimizeContext& c, int h, const std::vector<PoolId>& updated) {
-  StatementPlan& p = c.plan;
-  bool equality = !ListOf(c, h, kListWhere).empty(), join = !ListOf(c, h, kListJoin).empty(),
-       group = !ListOf(c, h, kListGroupBy).empty(), order = !ListOf(c, h, kListOrderBy).empty();
-  if (!equality && !join && !group && !order) return;
-  // An equality alone does not trigger the load and is matched against the indexes already in the
-  // catalog. The load has to precede the loop, which walks catalog.indexes while loadViews may add
-  // to it.
-  if ((join || group || order) && !c.viewsLoaded && c.loadViews) {
+// Relations linked as parent or child get no index candidates, so their index slots stay empty.
+bool TakesIndexes(const RelationHeader& r) {
+  return r.parent < 0 && r.child < 0;
+}
+
+// A join, grouping or ordering is worth reading every view of the database; an equality alone is
+// not.
+bool NeedsAllViews(OptimizeContext& c, int h) {
+  return !ListOf(c, h, kListJoin).empty() || !ListOf(c, h, kListGroupBy).empty() ||
+         !ListOf(c, h, kListOrderBy).empty();
+}
+
+// Loads the views when any relation of the statement needs them. This has to precede the matching
+// of the first relation: an equality is matched against the indexes in the catalog, and they must
+// not differ between the relations of one statement. A statement with equalities alone makes do
+// with the indexes already there.
+void LoadViewsIfNeeded(OptimizeContext& c) {
+  if (c.viewsLoaded || !c.loadViews) return;
+  for (size_t h = 0; h < c.plan.headers.size(); ++h) {
+    if (!TakesIndexes(c.plan.headers[h]) || !NeedsAllViews(c, int(h))) continue;
     c.loadViews();
     c.viewsLoaded = true;
-  }
+    return;
+  }
+}
+
+// The indexes that may serve the relation, in catalog order, each with its keys in order and
+// nothing matched yet. An index keyed on an updated column is left out.
+std::vector<ColumnList> IndexCandidates(OptimizeContext& c, int h, const std::vector<PoolId>& updated) {
+  const StatementPlan& p = c.plan;
+  std::vector<ColumnList> candidates;
   const std::string relation = c.Text(p.headers[size_t(h)].relation);
   for (const SysIndex& ix : c.catalog.indexes) {
     if (!ix.live() || !SameRelationName(ix.relationName, relation)) continue;
@@ -84,25 +103,36 @@
     bool keyUpdated = std::any_of(cand.entries.begin(), cand.entries.end(), [&](const ColumnEntry& e) {
       return std::any_of(updated.begin(), updated.end(), [&](PoolId u) { return SameColumnName(c, u, e.column); });
     });
-    if (keyUpdated || cand.empty()) continue;
-    RelationHeader& r = p.headers[size_t(h)];
+    if (!keyUpdated && !cand.empty()) candidates.push_back(cand);
+  }
+  return candidates;
+}
+
+void MatchIndexes(OptimizeContext& c, int h, const std::vector<PoolId>& updated) {
+  if (ListOf(c, h, kListWhere).empty() && !NeedsAllViews(c, h)) return;
+  RelationHeader& r = c.plan.headers[size_t(h)];
+  const std::vector<ColumnList> candidates = IndexCandidates(c, h, updated);
+  // Grouping and ordering are tried on all candidates first because a match clears universal, and
+  // the WHERE match is tried only when that flag is off. In a single pass the candidates before the
+  // clearing one would miss their WHERE match.
+  for (const ColumnList& cand : candidates) {
     // Each match works on a fresh copy of the candidate's keys.
-    auto fresh = [&cand]() { return cand; };
-    ColumnList k = fresh();
-    // Grouping and ordering come first because a match clears universal, and the WHERE match below
-    // is tried only when that flag is off. Once cleared, it stays off for the indexes that follow.
+    ColumnList k = cand;
     if (MatchOrdered(c, ListOf(c, h, kListGroupBy), k)) {
       r.universal = false;
       r.indexForGroupBy = true;
       KeepBetterIndex(ListOf(c, h, kSlotGroupBy), k);
     }
-    k = fresh();
+    k = cand;
     if (MatchOrdered(c, ListOf(c, h, kListOrderBy), k)) {
       r.universal = false;
       r.indexForOrderBy = true;
       KeepBetterIndex(ListOf(c, h, kSlotOrderBy), k);
     }
-    k = fresh();
+  }
+  // From here on universal has its final value for the relation.
+  for (const ColumnList& cand : candidates) {
+    ColumnList k = cand;
     if (!r.universal && MatchUnordered(c, ListOf(c, h, kListWhere), k)) {
       r.indexForWhere = true;
       KeepBetterIndex(ListOf(c, h, kSlotWhere), k);
@@ -110,7 +140,7 @@
     // With two partners, the join columns toward the second are in list 1 and its best index goes
     // to list 3.
     for (uint16_t i = 0; i < r.partnerCount; ++i) {
-      k = fresh();
+      k = cand;
       if (MatchUnordered(c, PartnerList(c, h, i), k)) KeepBetterIndex(PartnerList(c, h, r.partnerCount + i), k);
     }
   }
@@ -165,9 +195,9 @@
     while (NodeParent(c.tree, root) != kNone) root = NodeParent(c.tree, root);
   }
   std::vector<PoolId> updated = root != kNone ? UpdatedColumns(c, root) : std::vector<PoolId>{};
-  // Relations linked as parent or child get no index candidates, so their index slots stay empty.
+  LoadViewsIfNeeded(c);
   for (size_t h = 0; h < p.headers.size(); ++h)
-    if (p.headers[h].parent < 0 && p.headers[h].child < 0) MatchIndexes(c, int(h), updated);
+    if (TakesIndexes(p.headers[h])) MatchIndexes(c, int(h), updated);
 }
 
 }  // namespace tqnsql
